While a popup menu is open, Escape is the only key it understands, so nobody can pick an item without the mouse. Make open menus usable from the keyboard. Up, Down, Home and End should move a visible highlight over the items that can be chosen, wrapping at the ends. Enter should choose the highlighted item as a click does. Right or Enter should open its submenu with the first usable item highlighted. Left should close a submenu. When Left or Escape closes a submenu, the highlight should return to the item that owns it. Keys with nothing to act on must still reach the caller.

HandleKey collects the open menus and returns false as soon as the list is empty or the key differs from kEscape, which is 0x1B. The only action after that test is to close the menu at the back of the list. An open menu therefore reacts to one key, and that key dismisses it. Someone who opens a menu and presses Down gets no response from the menu at all.

The dispatch already has the right shape for more keys. The input code asks menu::HandleKey first and stops when it returns true, so the return value decides whether the menu consumed the key. What is missing is a notion of a current item. PaintSelf takes its highlight from the LXSTATE_HOVER bit alone, which describes the pointer, so the keyboard has no position of its own to move or to show.

One option is to let the keys set and clear LXSTATE_HOVER on the items. It is tempting because PaintSelf would not need to change. However, that bit belongs to pointer tracking, which probably remembers the element it last set the bit on. A bit set by the keyboard would then stay behind once the mouse moves, and anything else that reads the control state would believe the pointer is there. I prefer a separate mark that PaintSelf treats as a second reason to draw the highlight.

The mark can be a single weak reference for the whole process, held in a function-local static in the same way as OpenList. One is enough because keys act only in the menu opened last. A weak reference also suits the lifetime, since a program may drop an item while its menu is open and the mark must not keep that item alive. When the mark moves, both the item that loses it and the item that gains it need MarkDirty, or the old row would stay highlighted on screen.

I do not store a mark per menu level. The only time an outer level's mark is needed again is when its submenu closes, and that position can be worked out: it is the item in another open menu whose SubMenu() is the menu being closed. That lookup is a short loop over the open menus, and it also gives the right answer when the submenu was opened with the mouse. It means Escape highlights the owning item in that case too, which is useful because the next arrow key continues from there.

For movement I need a search that skips separators, disabled items and hidden items and wraps at both ends. Using unsigned arithmetic, a forward step is 1 and a backward step is count - 1, both modulo count. With no starting item, a forward search begins at count - 1, so its first candidate is index 0, while a backward search begins at 0, so its first candidate is the last index. Home and End are then the same search without a starting item. The loop makes at most count attempts, so it ends even when no item is usable, and an empty menu never enters it.

Take a menu with Open, a separator, a disabled Save and Exit, at indices 0 to 3. Today HandleKey(0x28), the Down key, returns false every time, because 0x28 is not 0x1B. With the new handling the first Down marks index 0 and returns true. The second one passes over indices 1 and 2 and marks index 3, and the third wraps back to index 0. From index 0, Up (0x26) goes straight to index 3.

Enter (0x0D) should go through Choose, because that is the path a click takes, and keyboard and mouse must produce the same events in the same order. If Exit is marked, HandleKey(0x0D) returns false today and leaves the menu open. Afterwards it hands Exit to Choose, which closes the menus and raises the item's events, and the key is reported as taken. If nothing is marked, Enter still returns false, so a program that relies on Enter while a menu is merely displayed keeps receiving it.

Right (0x27) uses the same route, but only when the marked item has a submenu. Choose opens the submenu, and then its first usable item gets the mark, so the next Down already moves inside it. Showing a window may run handlers, so I hold a reference to the submenu during the call and check that it is still open before marking anything in it. If the submenu fails to open, Choose returns false and the key goes back to the caller.

Left (0x25) closes the menu only if some other open menu has an item that owns it. In a menu opened on its own, Left returns false as it does now. Dismissing the whole menu there would be surprising, and Escape already does that job. Escape itself still closes just the last opened menu and returns true, so with a submenu open the first Escape closes the submenu and the second closes its parent.

Order matters when a submenu closes from the keyboard. CloseMenu raises the closed event, and a handler may open another menu at that moment. If I moved the mark to the owning item afterwards, I would overwrite the state of that new menu. So the mark moves first and the close follows. The reference on the closing menu is taken before either step, as the Escape branch does now.

The mark also has to disappear at the right times. In OpenAt, a menu that was not open yet clears it, so a submenu opened with the mouse does not leave an old highlight in its parent. The clearing belongs inside the !m_open branch, because moving a menu that is already open should not lose the user's place. CloseQuietly clears the mark when it finds it on one of its own items, and it finds it during the same loop that closes the submenus. A marked item can also be disabled, hidden or taken out while the menu is up. For that reason the lookup checks the parent and the usability on each key, and the next Down then starts from the top.

There is one visual compromise. If the pointer rests on one row while the keys mark another, both rows are drawn highlighted, because PaintSelf accepts either reason. Enter follows the mark and a click follows the pointer, so behaviour stays well defined. Suppressing the pointer's highlight would cost mouse users their feedback until the menu closes, which seems worse to me.

A test should open the four-item menu above and check the sequence 0, 3, 0 for Down by pressing Enter after each position and looking at which item raises its events. It should check that Enter, Left and Right return false when nothing is marked in a single menu, and that any key returns false when no menu is open. For a submenu, it should check that Right opens it, that Left closes it, and that a following Right reopens it, which proves the mark returned to the owning item. A menu holding only separators should leave Down to the caller.

@@ -5,7 +5,8 @@
  * OnDefaultMessage to menu::Choose, which either opens a submenu or closes the open menus and
  * raises the item's events. Closing has two halves, CloseQuietly for state and window and
  * RaiseClosed for the event, so that callers can finish the first for several menus before any
- * handler runs.
+ * handler runs. Keys come in through menu::HandleKey, which moves a mark (KeyItem) over the items
+ * of the menu opened last and hands the marked item to menu::Choose.
  */
 #include "Menu.h"
 
@@ -36,6 +37,22 @@
   menu->RaiseEvent(LXE_MENUCLOSED, nullptr);
 }
 
+// The item the keyboard has moved to, drawn like the item under the pointer. One is enough for all
+// menus, since keys act only in the menu opened last. Weak for the same reason as the open list.
+WeakElement& KeyItem() {
+  static WeakElement item;
+  return item;
+}
+
+// Moves the mark to an item; null takes it away.
+void SetKeyItem(ElementCore* item) {
+  ElementCore* before = KeyItem().Get();
+  if (before == item) return;
+  KeyItem() = item != nullptr ? item->Weak() : WeakElement();
+  if (before != nullptr) before->MarkDirty();
+  if (item != nullptr) item->MarkDirty();
+}
+
 // Is ancestor an owner (or the owner of an owner ...) of hwnd?
 bool OwnsWindow(HWND ancestor, HWND hwnd) {
   // The walk starts at the owner of hwnd, so a window does not count as its own owner.
@@ -100,7 +117,7 @@
   entry.enabled = IsEnabled();
   entry.checked = m_checked;
   entry.submenu = SubMenu() != nullptr;
-  entry.hover = (ControlState() & LXSTATE_HOVER) != 0;
+  entry.hover = (ControlState() & LXSTATE_HOVER) != 0 || KeyItem().Get() == this;
   menulook::PaintEntry(static_cast<HCANVAS>(canvas), rect, entry);
 }
 
@@ -245,6 +262,8 @@
   if (!m_open) {
     m_open = true;
     OpenList().push_back(Self().Weak());
+    // Keys now act in this menu, so a mark left in its parent would mislead.
+    SetKeyItem(nullptr);
   }
   Self().ShowCommand(SW_SHOWNA);
   return S_OK;
@@ -260,8 +279,9 @@
   list.erase(std::remove_if(list.begin(), list.end(),
                             [this](const WeakElement& w) { return !w || w.Get() == this; }),
              list.end());
-  // Its submenus go with it.
+  // Its submenus go with it, and so does the keyboard's mark on one of its items.
   for (MenuItemElement* item : Items()) {
+    if (KeyItem().Get() == item) SetKeyItem(nullptr);
     if (PopupMenuElement* sub = item->SubMenu()) sub->CloseQuietly();
   }
   Self().ShowCommand(SW_HIDE);
@@ -389,14 +409,102 @@
   }
 }
 
+namespace {
+
+// Can the keyboard stop at this item?
+bool TakesKeys(MenuItemElement* item) {
+  return !item->Separator() && item->IsEnabled() && !item->IsHidden();
+}
+
+// The marked item if it is a usable item of this menu, else null.
+MenuItemElement* MarkedIn(PopupMenuElement* popup) {
+  auto* item = dynamic_cast<MenuItemElement*>(KeyItem().Get());
+  return item != nullptr && item->Parent() == popup && TakesKeys(item) ? item : nullptr;
+}
+
+// The next usable item after from, going round at the ends. A null from starts at the first item,
+// or at the last one when going backward. Null when the menu has no usable item.
+MenuItemElement* NextItem(PopupMenuElement* popup, MenuItemElement* from, bool forward) {
+  const std::vector<MenuItemElement*> items = popup->Items();
+  const size_t count = items.size();
+  // Modulo count, a step of count - 1 is one step back.
+  const size_t step = forward ? 1 : count - 1;
+  size_t at = forward ? count - 1 : 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (items[i] == from) at = i;
+  }
+  for (size_t tries = 0; tries < count; ++tries) {
+    at = (at + step) % count;
+    if (TakesKeys(items[at])) return items[at];
+  }
+  return nullptr;
+}
+
+// The item of another open menu that has this one as its submenu; null when there is none.
+MenuItemElement* OpenerOf(PopupMenuElement* popup) {
+  for (PopupMenuElement* open : OpenMenus()) {
+    if (open == popup) continue;
+    for (MenuItemElement* item : open->Items()) {
+      if (item->SubMenu() == popup) return item;
+    }
+  }
+  return nullptr;
+}
+
+void CloseByKey(PopupMenuElement* popup) {
+  ComPtr<ILXElement> keep(popup->PublicFace());
+  // The mark moves first, because a handler of the closed event may open another menu.
+  SetKeyItem(OpenerOf(popup));
+  (void)popup->CloseMenu();
+}
+
+// Chooses an item as a click does; in a submenu opened that way the first usable item is marked.
+bool ChooseByKey(MenuItemElement* item) {
+  PopupMenuElement* sub = item->SubMenu();
+  ComPtr<ILXElement> keepSub(sub ? sub->PublicFace() : nullptr);
+  if (!Choose(item)) return false;
+  if (sub != nullptr && sub->Open()) SetKeyItem(NextItem(sub, nullptr, true));
+  return true;
+}
+
+}  // namespace
+
 bool HandleKey(UINT vk) {
+  constexpr UINT kEnter = 0x0D;   // VK_RETURN
+  constexpr UINT kEscape = 0x1B;  // VK_ESCAPE
+  constexpr UINT kEnd = 0x23;     // VK_END
+  constexpr UINT kHome = 0x24;    // VK_HOME
+  constexpr UINT kLeft = 0x25;    // VK_LEFT
+  constexpr UINT kUp = 0x26;      // VK_UP
+  constexpr UINT kRight = 0x27;   // VK_RIGHT
+  constexpr UINT kDown = 0x28;    // VK_DOWN
   std::vector<PopupMenuElement*> menus = OpenMenus();
-  constexpr UINT kEscape = 0x1B;  // VK_ESCAPE
-  // False leaves the key to the caller. With a submenu open, the first Escape closes only that,
-  // the next one its parent.
-  if (menus.empty() || vk != kEscape) return false;
-  ComPtr<ILXElement> keep(menus.back()->PublicFace());
-  (void)menus.back()->CloseMenu();
+  // False leaves the key to the caller, here and wherever the key has nothing to act on.
+  if (menus.empty()) return false;
+  PopupMenuElement* top = menus.back();
+  MenuItemElement* marked = MarkedIn(top);
+  MenuItemElement* next = nullptr;
+  switch (vk) {
+    case kEscape:
+      // With a submenu open, the first Escape closes only that, the next one its parent.
+      CloseByKey(top);
+      return true;
+    case kLeft:
+      if (OpenerOf(top) == nullptr) return false;
+      CloseByKey(top);
+      return true;
+    case kRight:
+      return marked != nullptr && marked->SubMenu() != nullptr && ChooseByKey(marked);
+    case kEnter:
+      return marked != nullptr && ChooseByKey(marked);
+    case kDown: next = NextItem(top, marked, true); break;
+    case kUp: next = NextItem(top, marked, false); break;
+    case kHome: next = NextItem(top, nullptr, true); break;
+    case kEnd: next = NextItem(top, nullptr, false); break;
+    default: return false;
+  }
+  if (next == nullptr) return false;
+  SetKeyItem(next);
   return true;
 }
 
